Starting a program that cannot run counts as a success today. When the child cannot enter its working folder or execute the program, start_child still returns true, so a test goes on to wait for a window that will never appear. start_child should return false in those cases, with errno giving the reason, and also when the child does not reach its program within a bounded time. run_program must keep returning 126 for a bad folder and 127 for a program it cannot execute. When Xvfb fails to start, the error text should say why.

start_with_output returns child.pid > 0, so the only failure it can report is a failed fork. Everything that can go wrong later happens in exec_child, in another process: a failed chdir ends in _exit(126) and a failed execvp ends in _exit(127). By then the parent has probably already been told that the start worked. The knowledge exists, but it only arrives as an exit code that somebody has to wait for.

That matters because callers act on the boolean. The code that launches the game tests the result of start_child and then waits up to 20 seconds for the game's window. With a wrong program path the first check passes, the 20 seconds run out, and the failure reads as a missing window. The real cause, an ENOENT or EACCES in the child, is lost, because errno in the child is never passed on.

The well-known answer is a second pipe between child and parent whose write end carries O_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe before it exits. The parent therefore learns which of the two happened without guessing from timing, and the program that was started never sees the extra descriptor.

I considered checking in the parent before the fork, in the way have_program does with access. That check would look at the wrong environment: the child changes its folder and may get a different PATH through set_env and unset_env before execvp searches. I also considered waiting briefly after the fork and treating 126 or 127 as a failed start. That is a race on a busy machine, and a program may return 127 for reasons of its own. The pipe has neither problem.

In the child, a small noreturn function, fail_start, takes the pipe and the exit code. It copies errno first, because write may change it, then writes the int and calls _exit with the same code as today. Both failure sites call it directly after the failing call, so errno still belongs to chdir or execvp. If the write itself fails, the parent sees end of file and the child still ends with 126 or 127, which is exactly today's behaviour.

In the parent, the write end has to be closed before reading. Otherwise the parent's own copy keeps the pipe open, and end of file never comes after a successful exec. fork's errno also has to be saved before that close, since close may overwrite it. The read end is closed on both outcomes, so a test run that starts hundreds of screenshots does not collect descriptors.

A plain blocking read would be shorter, but wine_session.h promises that every step polls until a deadline. A child could stall before exec, for example on a folder that does not answer. So read_start_error polls for at most 10 seconds and returns ETIMEDOUT after that. Ten seconds is far more than chdir, a few environment calls and execvp should need, and in the normal case the wait ends as soon as exec succeeds.

After a failure the child still has to be reaped. A child that has reported an error is on its way to _exit, so sending SIGTERM at once could replace 127 with 143. I therefore give it three seconds through wait_child first, and call stop_child only if it is still there. In that last case I set exit_code to -1, because the signal came from us and says nothing about the program. A failed fork leaves pid at -1, so I expect wait_child to return at once and exit_code to stay -1.

errno is set as the very last step before returning false, since wait_child and close could both disturb it. I use errno because Child has no field for a reason and its declaration stays as it is. fork and pipe2 already report that way, so a caller can treat every false result alike.

Take start_child with {"no-such-program"} and default options. Under the present lines it returns true with a positive pid, and 127 shows up only after a later wait_child. Under the new lines execvp fails, the child sends ENOENT, and start_child returns false with errno set to ENOENT, pid at -1 and exit_code at 127. A caller that still asks for the exit code gets the same number as before.

run_program needs care, because it currently maps a false start to -1. If I left that condition alone, a missing program would change from 127 to -1. The new condition returns -1 only when the program started and did not end in time; otherwise it returns child.exit_code. So run_program with dir "/no/such/folder" and {"true"} gives 126 today and 126 afterwards, while a failed fork still gives -1. The comment there claims that the whole call stays within timeout. The wait for exec comes before the deadline is computed, so I drop that claim.

XServer::start has the same lack of explanation. Its error is always "Xvfb did not start (" plus the screen and a closing bracket, whether the program is missing, quits or stays silent. I keep that beginning and append the cause. For a screen of 1024x768x24 with no Xvfb installed, the text becomes "Xvfb did not start (1024x768x24): No such file or directory". This needs errno captured right after start_child, before the close that follows it.

If Xvfb does execute but gives no usable number, two cases remain. A server that dies closes the pipe slightly before it can be reaped, so I allow one second in wait_child and then report its exit code. If it is still running after that second, the message says that it gave no display number, and the existing stop_child ends it. The extra second is spent only on a path that has already failed.

Tests should pin down the boundary between the two processes. start_child with a missing program should be false with ENOENT and 127, and with a missing folder false with ENOENT and 126. run_program should return those same codes, and a program that runs and itself exits with 127 should still count as started. That last case shows that the decision comes from the pipe and not from the number. For existing callers that start real programs, the result stays true and the only cost is the short wait for exec.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// In the child, between fork and exec: where it runs, what it sees.
+// Ends a child that cannot become its program: sends the errno of the call that just failed to
+// the parent through the status pipe, then exits with the given code.
+[[noreturn]] void fail_start(int status_fd, int exit_code)
+{
+    const int error_number = errno;  // copied first: write may change it
+    // Should the write fail, the parent still finds the exit code when it waits for the child.
+    const ssize_t written = write(status_fd, &error_number, sizeof error_number);
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// In the child, between fork and exec: where it runs, what it sees. status_fd is the write end of
+// the pipe on which the parent waits to learn whether the program runs.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ChildOptions& options, int output_fd,
-                             int keep_fd)
+                             int keep_fd, int status_fd)
 {
     setpgid(0, 0);  // keys typed at the test's terminal are not its business
     // A failed chdir ends the child with 126 before exec, so the parent sees 126 as its exit code
     // and the program never runs in the wrong folder.
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-        _exit(126);
+        fail_start(status_fd, 126);
     }
     // Unsetting comes first, so a name in both lists ends up set.
     for (const std::string& name : options.unset_env) {
@@ -78,7 +91,7 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 is what a shell reports for a command it cannot run.
-    _exit(127);
+    fail_start(status_fd, 127);
 }
 
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL gives 137), anything
@@ -91,17 +104,61 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Waits until the child has become its program or has failed to. A successful exec closes the
+// pipe's write end, so end of file gives 0: the program runs. Otherwise the result is the errno
+// the child sent, or ETIMEDOUT when neither comes within the timeout.
+int read_start_error(int status_fd, double timeout)
+{
+    const double deadline = now_seconds() + timeout;
+    for (;;) {
+        const double left = deadline - now_seconds();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd p = {status_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            continue;
+        }
+        int error_number = 0;
+        const ssize_t n = read(status_fd, &error_number, sizeof error_number);
+        return n == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+    }
+}
+
+// True once the program runs. False when the status pipe or the fork fails, or when the child
+// cannot enter its folder, cannot execute the program or does neither in time. errno then says
+// why, and exit_code is 126 for the folder, 127 for the program and -1 for the rest.
 bool start_with_output(Child& child, const std::vector<std::string>& argv, const ChildOptions& options,
                        int output_fd, int keep_fd)
 {
-    // Reset before forking so no earlier code is reported; a failed fork leaves pid at -1 and
-    // returns false.
+    // Reset before forking so no earlier code is reported.
     child.exit_code = -1;
+    int status_fds[2];
+    if (pipe2(status_fds, O_CLOEXEC) != 0) {
+        return false;
+    }
     child.pid = fork();
     if (child.pid == 0) {
-        exec_child(argv, options, output_fd, keep_fd);
-    }
-    return child.pid > 0;
+        exec_child(argv, options, output_fd, keep_fd, status_fds[1]);
+    }
+    int start_error = child.pid < 0 ? errno : 0;
+    // The parent's copy of the write end would keep the pipe open after the child's exec.
+    close(status_fds[1]);
+    if (child.pid > 0) {
+        start_error = read_start_error(status_fds[0], 10.0);
+    }
+    close(status_fds[0]);
+    if (start_error == 0) {
+        return true;
+    }
+    // A child that sent its errno is about to exit with 126 or 127, so it is waited for before any
+    // signal could replace that code. One that is stuck before exec is stopped.
+    if (!wait_child(child, 3.0)) {
+        stop_child(child);
+        child.exit_code = -1;
+    }
+    errno = start_error;  // last, because the calls above may change it
+    return false;
 }
 
 }  // namespace
@@ -225,9 +282,9 @@
     if (output) {
         *output = text;
     }
-    // The wait for the exit uses the rest of the same deadline, so the whole call stays within
-    // timeout.
-    if (!started || !wait_child(child, std::max(0.0, deadline - now_seconds()))) {
+    // The wait for the exit uses the rest of the same deadline. A program that did not start has no
+    // exit to wait for: its exit_code is already 126, 127 or -1.
+    if (started && !wait_child(child, std::max(0.0, deadline - now_seconds()))) {
         return -1;  // the destructor stops it
     }
     return child.exit_code;
@@ -249,6 +306,7 @@
                                      {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen,
                                       "-nolisten", "tcp", "-noreset"},
                                      {}, pipe_fds[1]);
+    const int start_error = errno;  // means something only when not started; close may change it
     // Without this close the read below would never see end of file if Xvfb died before writing.
     close(pipe_fds[1]);
     std::string number;
@@ -269,7 +327,15 @@
     const size_t end = number.find('\n');
     // An empty first line (end 0) also counts as failure. Otherwise "1\n" gives display ":1".
     if (!started || end == std::string::npos || end == 0) {
-        error = "Xvfb did not start (" + screen + ")";
+        error = "Xvfb did not start (" + screen + "): ";
+        if (!started) {
+            error += std::strerror(start_error);
+        } else if (wait_child(process, 1.0)) {
+            // A dying server closes the pipe a moment before it can be reaped, hence the second.
+            error += "it ended with exit code " + std::to_string(process.exit_code);
+        } else {
+            error += "it gave no display number";
+        }
         stop_child(process);
         return false;
     }
